Reading a model's description or curve file first copies every line into a list of strings. It then picks the fields out by hand-computed positions, backed by separate checks of the line total that must agree with those positions. The layout is therefore stated twice, and a full curve holds about a hundred thousand strings just to turn them into numbers. Please make both readers take the lines in file order, going no further into the lines than the counts in the file require. What is read, which files are refused and the error texts must stay exactly as they are.

Both readers begin with the same step. `ReadLines` finishes an interrupted replacement, reads the whole file into bytes and turns each line into a `QString` in one vector. `ReadModelDescription` and `ReadModelCurve` then index that vector, and before they index it they ask `TooShort` whether it holds enough lines.

The weakness is that the layout is written down twice. In the description reader, the sum `11 + 2 * count` in the check has to match the indices `11 + i` and `11 + count + i` in the loops. In the curve reader, `1 + rows + values` has to match `1 + i` and `1 + rows + v`. Nothing ties a check to its loop except the care of whoever changes one of them. If one field were ever added to the fixed part, every later offset and both totals would have to move together.

The second cost is in the curve reader. The counts allow up to 20 rows and 5002 steps, so a curve file can hold 100040 value lines. Today each of them becomes a `QString` that stays in the vector until the function returns, although `LeadingNumber` needs it only once. Lines beyond the ones the counts ask for are converted as well, and nobody looks at them.

The files are strictly sequential, which makes the remedy simple. A description is the title, nine parameters, the count, all names and then all D texts. A curve is the head, the names and then the values. No field is needed before an earlier one has been read, and each count comes before the lines it governs. A reader that walks forward therefore needs no index at all.

I put that walk into a small class in the anonymous namespace, `ModelFileLines`. It holds the path, the caller's error pointer, the bytes and a position. `Open` does the two steps that `ReadLines` starts with, in the same order, so a half-finished replacement is still completed before the file is read. `Next` hands out one line, or sets the "ends too early" message and returns false. `Take` collects a given number of lines, which suits the names in both files and the D texts.

I consider `TextRecordReader` as well, since the header of the text record files calls it the one reader of every text file and it has a `ReadLine`. It does not fit here without further work. It throws `TextRecordError` past the end of the file, whereas these two functions answer with an empty optional and their own message, and it knows nothing of the interrupted replacement. I would have to wrap it and translate its exceptions, which is more code than the walk itself. Keeping the vector and only naming the offsets would be smaller, but it would leave both the double bookkeeping and the conversion of every line.

The line rule must not shift, because a single extra empty line would move every later field. `Next` looks for the first CR or LF from the current position and cuts the line there. It then steps over two bytes if they are CR LF and over one byte otherwise. For the bytes "a\r\n\r\nb", the present loop gives "a", an empty line and "b". The new code cuts at 1 and moves to 3, cuts an empty line at 3 and moves to 5, then returns "b". The result is the same three lines.

The end of the file needs the same care. Today a last line without a line end is kept, a file that ends in a line end gains no empty line, and an empty file has no lines. In `Next`, a search that finds nothing is limited to the size of the bytes, so the last line runs to the end. `compare` at exactly that position is valid and simply does not match, and the position then lies past the end. After a final CR LF the position equals the size, so the next call reports that the file ends too early. An empty file does so on the first call.

The outcomes also have to agree when a file is both short and wrong. Today the description reader demands eleven lines before it looks at the count. In the new order it fails at the first missing line among those eleven, with the same message, and it reaches the count only when all eleven exist. In the curve reader the head is the only line needed before the counts are judged, both now and then. No file can therefore change from one error to another.

A description with the count 3 shows this well. It needs 17 lines, with names at 11 to 13 and D texts at 14 to 16. If the file has only 12 lines, the present code compares 12 with 17 and answers with the path followed by " ends too early". The new code takes the first name, finds no second one and sets the same text. With all 17 lines present, `Take` fills the names and then the D texts, which are trimmed and converted in the same order as before.

For a curve with 2 rows and 3 steps, the head is followed by two names and six values, nine lines in all. Today the vector holds nine strings and the values come from indices 3 to 8. In the new form the walk stands at the first value once `Take` has read two names, and the loop reads six lines into the same `QString`, one at a time. `values` ends up with the same six numbers in the same order, and a tenth line is never converted.

One consequence is that a structure may now hold a partly filled list when the file runs out. It is a local variable in both functions, and every failing call returns an empty optional, so no caller gets hold of it. The reservation for the values also happens before we know that they are all there. With the counts already range-checked, it covers at most 100040 doubles, which is harmless.

The three "bad ..." messages repeat the same few lines around the path, so I fold them into a member `Bad` that sets the error and returns `std::nullopt`. The texts stay as they are. The callers that pass an error string, such as the model curves and the project file, get the same wording, and the caller in the graph window, which passes none, is still safe because the pointer is checked. `StyleNumbersProblem` and the file names have no part in this. The opening comment of the file speaks of `ReadLines` and of indexing, so it has to describe the walk instead.

The tests should pin the equivalence rather than the class. It is worth writing one description and one curve with CR LF, lone LF and lone CR and expecting equal structures, with a blank parameter line among them. Further cases should cut each file by one line and expect " ends too early", drop only the last line end and expect success, and append extra lines and expect them to be ignored. A count of -1 should still give the "bad row count in " text. I expect existing tests of these readers to hold without change, since neither signatures nor results move.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of the text files that hold a model's description, curve and spider data, and
- * reads the first two kinds back into structures. Both readers split the file into lines through
- * ReadLines, then take each field by its line position, so a blank line counts like any other. The
- * counts in the file decide how many lines must follow; they are range-checked before they are
- * narrowed, and the line total is checked before the lines are indexed. A failed read gives an
- * empty optional, never a partly filled structure.
+ * reads the first two kinds back into structures. Both readers take the lines one after another, in
+ * file order, from a ModelFileLines, so a blank line counts like any other. The counts in the file
+ * decide how many lines must follow; they are range-checked before they are narrowed, and a file
+ * that runs out of lines fails at the first one it lacks. A failed read gives an empty optional,
+ * never a partly filled structure.
  */
 #include "state/models_state.h"
 
@@ -16,8 +16,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace kalvora {
 
@@ -44,38 +47,58 @@
 // files are replaced together; a replacement that a killed program left
 // half done is finished first, so a description and its curve always come
 // from one run.
-std::optional<std::vector<QString>> ReadLines(const std::filesystem::path& path, QString* error) {
-    if (!FinishInterruptedReplace(path.parent_path(), error)) return std::nullopt;
-    const std::optional<std::string> read = ReadRegularFile(path, error);
-    if (!read) return std::nullopt;
-    const std::string& bytes = *read;
-    std::vector<QString> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines.push_back(QString::fromLatin1(bytes.data() + start, static_cast<qsizetype>(i - start)));
-            // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line
-            // and shift every later field by one.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
+class ModelFileLines {
+public:
+    // Both the path and the error (which may be null) must outlive the object.
+    ModelFileLines(const std::filesystem::path& path, QString* error) : path_(path), error_(error) {}
+
+    // Reads the file; the next line is then its first. False means failure, here and below, with
+    // the error already set when the caller passed one.
+    [[nodiscard]] bool Open() {
+        if (!FinishInterruptedReplace(path_.parent_path(), error_)) return false;
+        std::optional<std::string> read = ReadRegularFile(path_, error_);
+        if (!read) return false;
+        bytes_ = std::move(*read);
+        return true;
+    }
+
+    // Takes the next line. A last line without a line end counts; a file that does end in one
+    // has no empty line after it, and an empty file has no lines at all.
+    [[nodiscard]] bool Next(QString& line) {
+        if (pos_ >= bytes_.size()) {
+            if (error_) *error_ = QString::fromStdString(path_.string()) + QStringLiteral(" ends too early");
+            return false;
         }
+        const size_t end = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
+        line = QString::fromLatin1(bytes_.data() + pos_, static_cast<qsizetype>(end - pos_));
+        // Steps over both bytes of a CR LF pair, whose LF would otherwise end a second, empty
+        // line and shift every later field by one.
+        pos_ = end + (bytes_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
     }
-    // Keeps a last line that has no line end. A file that does end in one gains no empty line
-    // here, and an empty file gives no lines at all.
-    if (start < bytes.size())
-        lines.push_back(QString::fromLatin1(bytes.data() + start, static_cast<qsizetype>(bytes.size() - start)));
-    return lines;
-}
 
-// True means failure, with the error already set when the caller passed one.
-bool TooShort(const std::vector<QString>& lines, size_t needed, const std::filesystem::path& path, QString* error) {
-    if (lines.size() >= needed) return false;
-    if (error) *error = QString::fromStdString(path.string()) + QStringLiteral(" ends too early");
-    return true;
-}
+    // Appends the next count lines to out.
+    [[nodiscard]] bool Take(size_t count, std::vector<QString>& out) {
+        QString line;
+        for (size_t i = 0; i < count; ++i) {
+            if (!Next(line)) return false;
+            out.push_back(line);
+        }
+        return true;
+    }
+
+    // Refuses the file for what it holds: sets the error to the text and the path.
+    [[nodiscard]] std::nullopt_t Bad(const QString& what) const {
+        if (error_) *error_ = what + QString::fromStdString(path_.string());
+        return std::nullopt;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    QString* error_;
+    std::string bytes_;
+    size_t pos_ = 0;  // where the next line starts
+};
 
 }  // namespace
 
@@ -96,52 +119,46 @@
 }
 
 std::optional<ModelDescription> ReadModelDescription(const std::filesystem::path& path, QString* error) {
-    const auto lines = ReadLines(path, error);
-    if (!lines) return std::nullopt;
+    ModelFileLines lines(path, error);
+    if (!lines.Open()) return std::nullopt;
     // Eleven lines are the fixed part: the title, nine parameters and the count.
-    if (TooShort(*lines, 11, path, error)) return std::nullopt;
     ModelDescription d;
-    d.title = (*lines)[0];
-    // Parameter s stands on line s, so element 0 of params is not filled here.
-    for (int s = 1; s <= 9; ++s) d.params[static_cast<size_t>(s)] = (*lines)[static_cast<size_t>(s)];
-    const double n = LeadingNumber((*lines)[10]);
-    if (n < 0 || n > kMaxModelElementNames) {
-        if (error) *error = QStringLiteral("bad row count in ") + QString::fromStdString(path.string());
-        return std::nullopt;
+    if (!lines.Next(d.title)) return std::nullopt;
+    // The parameters are numbered from 1, so element 0 of params is not filled here.
+    for (size_t s = 1; s <= 9; ++s) {
+        if (!lines.Next(d.params[s])) return std::nullopt;
     }
+    QString countLine;
+    if (!lines.Next(countLine)) return std::nullopt;
+    const double n = LeadingNumber(countLine);
+    if (n < 0 || n > kMaxModelElementNames) return lines.Bad(QStringLiteral("bad row count in "));
     d.count = static_cast<int16_t>(n);
     const size_t count = static_cast<size_t>(d.count);
     // All names come first, then all D texts: a count of 3 needs 17 lines, names at 11 to 13 and
     // texts at 14 to 16.
-    if (TooShort(*lines, 11 + 2 * count, path, error)) return std::nullopt;
-    for (size_t i = 0; i < count; ++i) d.names.push_back((*lines)[11 + i]);
-    for (size_t i = 0; i < count; ++i) {
-        const QString t = (*lines)[11 + count + i].trimmed();
-        d.dTexts.push_back(t);
+    if (!lines.Take(count, d.names) || !lines.Take(count, d.dTexts)) return std::nullopt;
+    for (QString& t : d.dTexts) {
+        t = t.trimmed();
         d.dValues.push_back(static_cast<float>(LeadingNumber(t)));
     }
     return d;
 }
 
 std::optional<ModelCurve> ReadModelCurve(const std::filesystem::path& path, QString* error) {
-    const auto lines = ReadLines(path, error);
-    if (!lines) return std::nullopt;
-    if (TooShort(*lines, 1, path, error)) return std::nullopt;
+    ModelFileLines lines(path, error);
+    if (!lines.Open()) return std::nullopt;
+    QString line;
+    if (!lines.Next(line)) return std::nullopt;
     // The head's fields stand in print zones (blanks) or, in a file the
     // project file recreated, between commas.
     static const QRegularExpression kSeparators(QStringLiteral("[ ,]+"));
-    const QStringList head = (*lines)[0].split(kSeparators, Qt::SkipEmptyParts);
+    const QStringList head = line.split(kSeparators, Qt::SkipEmptyParts);
     // Two counts and six style numbers; fields past the eighth are ignored.
-    if (head.size() < 8) {
-        if (error) *error = QStringLiteral("bad head line in ") + QString::fromStdString(path.string());
-        return std::nullopt;
-    }
+    if (head.size() < 8) return lines.Bad(QStringLiteral("bad head line in "));
     const double n = LeadingNumber(head[0]);
     const double m = LeadingNumber(head[1]);
-    if (n < 0 || n > kMaxModelRows || m < 0 || m > kMaxModelSteps + 2) {
-        if (error) *error = QStringLiteral("bad counts in ") + QString::fromStdString(path.string());
-        return std::nullopt;
-    }
+    if (n < 0 || n > kMaxModelRows || m < 0 || m > kMaxModelSteps + 2)
+        return lines.Bad(QStringLiteral("bad counts in "));
     ModelCurve c;
     c.rows = static_cast<int16_t>(n);
     c.steps = static_cast<int16_t>(m);
@@ -151,10 +168,13 @@
     const size_t values = rows * static_cast<size_t>(c.steps);
     // With 2 rows and 3 steps the file needs 9 lines: the head, names at 1 and 2, values at 3 to
     // 8.
-    if (TooShort(*lines, 1 + rows + values, path, error)) return std::nullopt;
-    for (size_t i = 0; i < rows; ++i) c.names.push_back((*lines)[1 + i]);
+    if (!lines.Take(rows, c.names)) return std::nullopt;
     c.values.reserve(values);
-    for (size_t v = 0; v < values; ++v) c.values.push_back(LeadingNumber((*lines)[1 + rows + v]));
+    // One line at a time: only the number of a value line is kept.
+    for (size_t v = 0; v < values; ++v) {
+        if (!lines.Next(line)) return std::nullopt;
+        c.values.push_back(LeadingNumber(line));
+    }
     return c;
 }
 
